The scanner's event list gives a door device only one slot per event, in `next_calendar`. That slot can be one that started earlier today and is already over, so staff working an evening show or a later day cannot pick their own slot from the list.

Each listed event should also carry `calendars`: every slot that starts today or later or is still running, soonest first, with `id`, `date_start`, `date_end` and the slot's own `entered_count`, `tickets_total` and `percent`, counted as the stats count them. Which events are listed, their order and `next_calendar` stay unchanged.

`scannerEvents` returns one object per event with `uuid`, `name` and `next_calendar`. The last of these comes from two subqueries over `event_schedule`: one picks the first slot id by `date_start` and `id`, the other takes the minimum `date_start`. Both accept a slot when `date_start` is at or after midnight UTC of today, or when its end, falling back to its start, is later than the current time.

That condition is right for deciding whether an event belongs in the list, but one slot is too little for choosing where to work. The first half of it admits everything that starts today, including a slot that has already ended. When an event has several slots in a day, `next_calendar` therefore stays on the earliest one until the day is over. Later slots pass the same condition, but the subquery's `LIMIT 1` drops them.

This matters because the scanner's stats can already be asked for per slot. `stats` takes an optional `calendarId`, and the stats route passes one through. A device that only reads the event list has just one id per event to send there, and that may be the wrong one for the shift.

I considered changing what `next_calendar` means, for instance by skipping slots that are over. That would alter an answer devices already read, and it would still offer only one slot. Adding a `calendars` array beside it is additive: a client that ignores unknown fields sees no difference, and a client that wants a choice gets all of today's slots and the later ones.

The figures belong in each entry because staff choosing between slots benefit from seeing how many tickets each one has and how many people are already in. They have to agree with what `stats` answers for the same event and slot. The names and the rounding now live in the tail of `stats`, so I move that part into a small helper, `figures`, which both use. `stats` then returns the same three keys computed by the same formula, with a guard that gives 0 percent for 0 tickets.

The simplest way to fill the array would be to call `stats` for every slot. That costs one query per slot, and each of them filters the event's tickets again. With thirty slots on a large event, the same tickets could be examined thirty times. I prefer one query that covers all listed events of the organizer, with its rows collected into a `QHash` keyed by event id. The event query then looks up its array by `id`, which its outer `SELECT` has to expose.

Inside that query the tickets are grouped by `event_id` and `calendar_id` in a derived table, which is then left-joined to the slots. The order matters here. If I joined tickets directly to slots and put `kAdmits` in the outer `WHERE`, a slot whose tickets are all unpaid would lose every row and vanish from the list. With the grouping done first, such a slot finds no matching group, and `COALESCE` turns the missing counts into 0.

Grouping on both columns also mirrors `stats`, which filters on `t.event_id` and then on `t.calendar_id`. Tickets without a slot fall into a group with a null `calendar_id`, and that group joins to nothing. They are still counted by an event-wide `stats` call, so the slot totals of an event need not add up to its overall total. That is correct, since those tickets belong to no particular slot.

Take an event with three slots, and a current time of 2025-05-10T18:30:00Z. Slot 11 runs from 10:00 to 12:00 that day, slot 12 from 19:00 to 22:00, and slot 13 starts on the next day. Today the answer holds only `next_calendar` with id 11 and its 10:00 start, although that slot ended hours ago. With the change `next_calendar` is still id 11, and `calendars` holds 11, 12 and 13 in that order, so the evening slot can be chosen.

Suppose slot 12 has three admitting tickets, one of them with an active check-in, and one more ticket whose order has `status_id` 1. The grouped query drops the unpaid ticket through `kAdmits`, so the entry shows `entered_count` 1, `tickets_total` 3 and `percent` 33.3. If slot 13 has only an unpaid ticket, its entry is still present, with 0, 0 and 0.

The slot condition is now needed three times and the published-and-not-archived condition also three times, so both become constants next to `kAdmits`. This is more than tidiness: an event is listed because at least one slot meets the condition, and `calendars` uses the identical text with the identical ordering. `next_calendar` is therefore the first entry of the array. Each constant carries its own placeholders, so its comment says which values it takes, and the bound values must follow the order of the text.

Both queries must also agree on the time. `scannerEvents` already reads the clock once, and I pass the same midnight and the same current time to both, so a slot that ends at that very moment cannot be judged differently by the two. A slot that started before today and is still running is included through the second half of the condition. `date_end` can apparently be null, since the condition already falls back to `date_start`, so it goes out as JSON null in that case.

There is a cost. The list now counts the tickets of all the organizer's published, unarchived events, where before it only touched events and their schedule. It is a single grouped pass, and a device probably asks for this list when someone picks an event, not on every scan. An event with a long daily schedule also yields a long array, but cutting it short would bring back the very problem of a slot that cannot be chosen.

A test should set up an event with an earlier slot today, a later one and one on another day, and pin the ids and order in `calendars`, with `next_calendar` equal to its first entry. It should check that a slot which ended yesterday is absent, that one running since yesterday is present, and that a slot with only unpaid or refunded tickets appears with zeros. Comparing each entry's three figures with `stats` for the same event and slot, before and after a check-in is reverted, guards against the two ways of counting drifting apart. A second event of the same organizer would confirm that slots land under the right event.

@@ -4,8 +4,9 @@
  * turns one joined row into a ScannedTicket, judge decides a result from the selected event, the
  * order's state and any active check-in, and checkIn, log and rememberSynced record the outcome;
  * the routes call them in that order inside their own transaction. A check-in counts as active
- * while its reverted_at is null, and judge, stats and the manifest all go by that. The manifest is
- * written by hand into one byte array.
+ * while its reverted_at is null, and judge, stats, the manifest and the slots in the event list all
+ * go by that. The manifest is written by hand into one byte array. The event list offers each event
+ * with its current and coming slots, whose figures are counted the way stats counts them.
  */
 #include "scanner/ScannerStore.h"
 
@@ -13,6 +14,7 @@
 #include "events/EventStore.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QSqlQuery>
@@ -33,6 +35,15 @@
 
 // Tickets that admit someone; refunded and unpaid ones do not count as sold.
 const QString kAdmits = QStringLiteral(" AND (o.id IS NULL OR (o.status_id = 2 AND o.is_refunded = 0))");
+
+// Events offered to the scanner: published and not archived. Takes the organizer id.
+const QString kOpenEvent =
+    QStringLiteral("e.organizer_id = ? AND e.is_published = 1 AND e.is_archived = 0");
+
+// A slot that starts today or later, or is still running. Takes today's midnight and the current
+// time, both in stored form.
+const QString kCurrentSlot =
+    QStringLiteral("(s.date_start >= ? OR COALESCE(s.date_end, s.date_start) > ?)");
 
 // A null column becomes an empty string, not JSON null.
 QString textOf(const QSqlRecord &row, const QString &field)
@@ -111,6 +122,55 @@
 QJsonValue nullableId(const QVariant &value)
 {
     return value.isNull() ? QJsonValue() : QJsonValue(value.toLongLong());
+}
+
+// The counts and their ratio, under the names that stats and the listed slots share.
+QJsonObject figures(qint64 entered, qint64 total)
+{
+    // One decimal place: 1 entered of 3 gives round(333.3) / 10 = 33.3, and 0 tickets gives 0.
+    const double percent = total > 0 ? std::round(double(entered) * 1000.0 / double(total)) / 10.0 : 0.0;
+    return {{QStringLiteral("entered_count"), entered},
+            {QStringLiteral("tickets_total"), total},
+            {QStringLiteral("percent"), percent}};
+}
+
+// The current and coming slots of the organizer's open events by event id, soonest first, each
+// with its own figures. today and now are in stored form.
+QHash<qint64, QJsonArray> currentCalendars(const Database &db, qint64 organizerId, const QString &today,
+                                           const QString &now)
+{
+    // Tickets are grouped before they meet the slots, so a slot that nobody may enter yet is
+    // still listed, with zeros.
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT s.event_id, s.id, s.date_start, s.date_end,"
+                       " COALESCE(f.entered_count, 0) AS entered_count,"
+                       " COALESCE(f.tickets_total, 0) AS tickets_total"
+                       " FROM event_schedule s JOIN events e ON e.id = s.event_id"
+                       " LEFT JOIN (SELECT t.event_id, t.calendar_id,"
+                       "  COUNT(*) AS tickets_total, COUNT(c.id) AS entered_count"
+                       "  FROM tickets t JOIN events e ON e.id = t.event_id"
+                       "  LEFT JOIN orders o ON o.id = t.order_id"
+                       "  LEFT JOIN checkins c ON c.ticket_id = t.id AND c.reverted_at IS NULL"
+                       "  WHERE ") +
+            kOpenEvent + kAdmits +
+            QStringLiteral("  GROUP BY t.event_id, t.calendar_id) f"
+                           " ON f.event_id = s.event_id AND f.calendar_id = s.id"
+                           " WHERE ") +
+            kOpenEvent + QStringLiteral(" AND ") + kCurrentSlot +
+            QStringLiteral(" ORDER BY s.date_start, s.id"),
+        {organizerId, organizerId, today, now});
+    QHash<qint64, QJsonArray> calendars;
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        QJsonObject calendar = figures(row.value(QStringLiteral("entered_count")).toLongLong(),
+                                       row.value(QStringLiteral("tickets_total")).toLongLong());
+        calendar.insert(QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong());
+        calendar.insert(QStringLiteral("date_start"), textOf(row, QStringLiteral("date_start")));
+        // Null when the slot has no end of its own.
+        calendar.insert(QStringLiteral("date_end"), Database::json(row, QStringLiteral("date_end")));
+        calendars[row.value(QStringLiteral("event_id")).toLongLong()].append(calendar);
+    }
+    return calendars;
 }
 
 } // namespace
@@ -322,11 +382,7 @@
     const std::optional<QSqlRecord> row = m_db.one(sql, values);
     const qint64 total = row->value(0).toLongLong();
     const qint64 entered = row->value(1).toLongLong();
-    // One decimal place: 1 entered of 3 gives round(333.3) / 10 = 33.3, and 0 tickets gives 0.
-    const double percent = total > 0 ? std::round(double(entered) * 1000.0 / double(total)) / 10.0 : 0.0;
-    return {{QStringLiteral("entered_count"), entered},
-            {QStringLiteral("tickets_total"), total},
-            {QStringLiteral("percent"), percent}};
+    return figures(entered, total);
 }
 
 QByteArray ScannerStore::manifestJson(qint64 eventId) const
@@ -404,25 +460,34 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Midnight UTC of today, in stored form.
     const QString today = storedTime(QDateTime(now.date(), QTime(0, 0), Qt::UTC));
-    // The next slot starts today or later, or is still running.
+    // Both queries use the same two times, so they agree on which slots are current.
+    const QString nowText = storedTime(now);
+    const QHash<qint64, QJsonArray> calendars = currentCalendars(m_db, organizerId, today, nowText);
+    // The next slot is the first of the event's calendars: same condition, same order.
     return m_db.all(
-        QStringLiteral("SELECT uuid, name, next_id, next_start FROM ("
+        QStringLiteral("SELECT id, uuid, name, next_id, next_start FROM ("
                        " SELECT e.id, e.uuid, e.name,"
-                       " (SELECT s.id FROM event_schedule s WHERE s.event_id = e.id"
-                       "  AND (s.date_start >= ? OR COALESCE(s.date_end, s.date_start) > ?)"
-                       "  ORDER BY s.date_start, s.id LIMIT 1) AS next_id,"
-                       " (SELECT MIN(s.date_start) FROM event_schedule s WHERE s.event_id = e.id"
-                       "  AND (s.date_start >= ? OR COALESCE(s.date_end, s.date_start) > ?)) AS next_start"
-                       " FROM events e"
-                       " WHERE e.organizer_id = ? AND e.is_published = 1 AND e.is_archived = 0)"
-                       " WHERE next_id IS NOT NULL ORDER BY next_start, id"),
-        {today, storedTime(now), today, storedTime(now), organizerId}, [](const QSqlRecord &row) {
+                       " (SELECT s.id FROM event_schedule s WHERE s.event_id = e.id AND ") +
+            kCurrentSlot +
+            QStringLiteral("  ORDER BY s.date_start, s.id LIMIT 1) AS next_id,"
+                           " (SELECT MIN(s.date_start) FROM event_schedule s"
+                           "  WHERE s.event_id = e.id AND ") +
+            kCurrentSlot +
+            QStringLiteral(") AS next_start"
+                           " FROM events e"
+                           " WHERE ") +
+            kOpenEvent +
+            QStringLiteral(")"
+                           " WHERE next_id IS NOT NULL ORDER BY next_start, id"),
+        {today, nowText, today, nowText, organizerId}, [&calendars](const QSqlRecord &row) {
             return QJsonObject{
                 {QStringLiteral("uuid"), textOf(row, QStringLiteral("uuid"))},
                 {QStringLiteral("name"), Database::json(row, QStringLiteral("name"))},
                 {QStringLiteral("next_calendar"),
                  QJsonObject{{QStringLiteral("id"), nullableId(row.value(QStringLiteral("next_id")))},
-                             {QStringLiteral("date_start"), textOf(row, QStringLiteral("next_start"))}}}};
+                             {QStringLiteral("date_start"), textOf(row, QStringLiteral("next_start"))}}},
+                {QStringLiteral("calendars"),
+                 calendars.value(row.value(QStringLiteral("id")).toLongLong())}};
         });
 }
 
